soak_live only prints its results: a table row per simulated day and the checks as prose. Comparing two runs, or following memory and database size across builds, means parsing console text. Please add a `--json FILE` option that also saves the run's options, each day's figures, the outcome of the checks and the problems found as JSON. Long runs can be interrupted, so the file should be up to date after every simulated day and show whether the run finished. A file that cannot be written should stop the run before its first day. Console output without the option stays as it is.

Everything this run learns ends up on standard output. closeDay collects a Day, appends it to m_days and hands it to printDay, and finalChecks puts its verdicts into sentences. That suits someone watching the console, but a script that wants to compare two runs has to take printf layouts apart, and any change of wording breaks it. The figures already exist as typed values in Day and in the locals of finalChecks, so the gap is only in how they leave the process.

I add the option as `--json FILE`, next to `--keep` in parseOptions. Today `--json` is not an accepted name, so an invocation that uses it ends at the usage text and parseOptions returns false. After the change the argument that follows it is stored in Options as the results file. An empty name is refused, and so is one that starts with `--`, because `--json --keep` is far more likely a forgotten file name than a file called `--keep`. Someone who really wants such a name can still write `./--keep`.

The path is made absolute while the arguments are parsed. The run hosts the whole program inside its own process, and I do not want the place of the results file to depend on what that program does with the working directory afterwards. Resolving the path once, when the user's working directory is certainly still the current one, settles that.

JSON suits the content better than CSV. A CSV file would hold the day rows well, but the options and the checks have a different shape, and findings and problems are lists of text. It would take two files or an awkward mixed one. Qt Core already brings QJsonObject, QJsonArray and QJsonDocument, so no new library is needed, only includes.

The file holds an `outcome`, the options including the fixed seed and history length, the site's start time, the days, the number of synchronisations, the checks and the problems. The seed and history length belong there because two runs are only comparable when the generated site is the same. Sizes are stored in bytes and memory in megabytes as read, without rounding, so that small drifts stay visible.

The time of writing matters. If the file were written only in finalChecks, an interrupted run of many simulated days would leave nothing, although those days are exactly the figures one wants after a crash. So closeDay writes the file again after each day. Rewriting the whole file is cheap, since a day is one small object and parseOptions accepts at most 366 of them.

Rewriting a file in place has its own risk: a process killed halfway through would leave truncated JSON. QSaveFile avoids this, because it normally writes to a temporary file and replaces the target only on commit. A reader then finds the previous complete state or the new one. I therefore choose it over a plain QFile opened for writing.

A file with some days in it must not pass for a completed run. That is what `outcome` is for: it is "running" in every write before the checks are done, and only the last write in finalChecks says "passed" or "failed". The write that closes the final day is also "running", which is right, because the checks still lie ahead of it. A run that dies leaves "running" behind, and the header comment explains that value.

prepare makes the first write as its last step, once m_start is known. A wrong folder or missing permission then prints the reason on stderr and returns false, like the other failures there, instead of surfacing after the first day has been simulated. It also replaces the results of an earlier run before the new one begins. If prepare fails before that step, an older file stays as it was, and the error on stderr has to tell the user so.

Later write failures must not vanish either. In closeDay the text goes to m_problems, which makes the run fail at the end, since finalChecks starts from whether that list is empty. In finalChecks the last write comes after the message boxes and failed deliveries have been added to m_problems, so the file has the full list. It comes before the problems are printed, so a failure of this write is printed too, and it sets passed to false. A user who asked for the file should not get a success status without it.

For the checks I build a QJsonObject in finalChecks from the same booleans and counts that the printed lines use, so the two cannot disagree. Integrity carries the findings, events the local and driver counts and bounds, and reports the delivered, failed, received and saved counts with the short days. The memory entry is inserted only in the branch that really judges memory. With too few days there is no verdict, so a missing entry is more honest than an invented true or false, and the day objects still hold the readings.

Take `soak_live 3 --json out.json` started in /tmp. At present it prints the usage text and nothing runs. With the change, jsonFile becomes /tmp/out.json and prepare writes a file with "outcome": "running" and an empty days array. After the first day the array has one object and after the third it has three, still "running". If all checks pass and nothing went wrong, the final content has "outcome": "passed", and `checks` has integrity, events, reports and memory, because three days are enough for the memory judgement.

Take a memory reading as a second example. With warm at 100.0 and last at 103.0, the console gets one sentence with both values and their difference. The new memory entry has day2RssMb 100, lastRssMb 103 and `passed` equal to flat, so a script reads the growth directly. For `soak_live 1` the size test on m_days is false, so `checks` has only the other three entries.

Without the option jsonFile is empty and writeResults returns true at once, so none of the three calls changes the console output or the exit status. A test should pin down that `--json` without a name is refused, and that an unwritable path ends the run before the table starts. It should also check that the days array of a finished short run has as many objects as days asked for, with an outcome that matches the exit status.

@@ -9,11 +9,14 @@
 // check, whether every driver event was copied and whether each day's reports went out. Exit
 // status 0 only when every check passed.
 //
-//   soak_live [days [speed]] [--houses N] [--sync-minutes M] [--keep]
+//   soak_live [days [speed]] [--houses N] [--sync-minutes M] [--keep] [--json FILE]
 //
 // days: simulated days (default 7); speed: site seconds per wall-clock second (default 400);
 // --houses: houses of the generated site (default 12); --sync-minutes: how often, in site
-// minutes, the run picks Get Events as a user would (default 60); --keep: keep the work folder.
+// minutes, the run picks Get Events as a user would (default 60); --keep: keep the work folder;
+// --json: also save the options, each day's figures, the checks and the problems to FILE, which
+// is replaced after every simulated day. Its "outcome" is "running" until the checks are done,
+// then "passed" or "failed"; a run that was interrupted leaves "running" behind.
 #include "core/clock.h"
 #include "core/database.h"
 #include "shell/mainform.h"
@@ -36,8 +39,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -79,6 +86,8 @@
     int houses = kDefaultHouses;
     int syncMinutes = kDefaultSyncMinutes;
     bool keep = false;
+    // Where the results go as JSON, as an absolute path; empty for nowhere.
+    QString jsonFile;
 };
 
 bool parseOptions(int argc, char *argv[], Options *options)
@@ -89,6 +98,12 @@
         bool ok = true;
         if (arg == QLatin1String("--keep")) {
             options->keep = true;
+        } else if (arg == QLatin1String("--json") && i + 1 < argc) {
+            const QString file = QString::fromLocal8Bit(argv[++i]);
+            // Another option in the name's place means that the name was forgotten.
+            ok = !file.isEmpty() && !file.startsWith(QLatin1String("--"));
+            if (ok)
+                options->jsonFile = QFileInfo(file).absoluteFilePath();
         } else if ((arg == QLatin1String("--houses") || arg == QLatin1String("--sync-minutes"))
             && i + 1 < argc) {
             const int value = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
@@ -111,7 +126,7 @@
         if (!ok) {
             std::fprintf(stderr,
                 "usage: soak_live [days (1-366) [speed (1-100000)]] [--houses 1-99] "
-                "[--sync-minutes M] [--keep]\n");
+                "[--sync-minutes M] [--keep] [--json FILE]\n");
             return false;
         }
     }
@@ -280,6 +295,9 @@
     void synchronise();
     void closeDay();
     void printDay(const Day &day) const;
+    // Replaces the --json file with the results so far; true also when none was asked for.
+    // False with the reason in error when it cannot be written.
+    bool writeResults(const QString &outcome, const QJsonObject &checks, QString *error) const;
     void finish();
     void finalChecks();
 
@@ -398,6 +416,12 @@
             QStringLiteral("--file"), QStringLiteral("--recipient"),
             QStringLiteral("Soak Manager <manager@soak-cinema.example>") }))
         return false;
+
+    // Written before the first day: a file that cannot be written ends the run here, not later.
+    if (!writeResults(QStringLiteral("running"), {}, &error)) {
+        std::fprintf(stderr, "soak: %s\n", qPrintable(error));
+        return false;
+    }
 
     std::printf("soak: %d days at %g site seconds per second, %d houses (%d days of history), "
                 "site from %s, Get Events every %d site minutes\n",
@@ -523,6 +547,60 @@
     m_day.memory = readMemory();
     m_days.push_back(m_day);
     printDay(m_day);
+    if (QString error; !writeResults(QStringLiteral("running"), {}, &error))
+        m_problems << error;
+}
+
+QJsonObject dayJson(const Day &day)
+{
+    return QJsonObject {
+        { QStringLiteral("date"), day.date.toString(Qt::ISODate) },
+        { QStringLiteral("events"), day.events },
+        { QStringLiteral("shows"), day.shows },
+        { QStringLiteral("syncs"), day.syncs },
+        { QStringLiteral("syncFailures"), day.syncFailures },
+        { QStringLiteral("delivered"), day.delivered },
+        { QStringLiteral("failed"), day.failed },
+        { QStringLiteral("compactions"), day.compactions },
+        { QStringLiteral("databaseBytes"), day.databaseBytes },
+        { QStringLiteral("rssMb"), day.memory.rssMb },
+        { QStringLiteral("hwmMb"), day.memory.hwmMb },
+    };
+}
+
+bool SoakRun::writeResults(
+    const QString &outcome, const QJsonObject &checks, QString *error) const
+{
+    if (m_options.jsonFile.isEmpty())
+        return true;
+    const QJsonObject options {
+        { QStringLiteral("days"), m_options.days },
+        { QStringLiteral("speed"), m_options.speed },
+        { QStringLiteral("houses"), m_options.houses },
+        { QStringLiteral("syncMinutes"), m_options.syncMinutes },
+        { QStringLiteral("historyDays"), kHistoryDays },
+        { QStringLiteral("seed"), static_cast<qint64>(kSeed) },
+    };
+    QJsonArray days;
+    for (const Day &day : m_days)
+        days.append(dayJson(day));
+    const QJsonObject results {
+        { QStringLiteral("outcome"), outcome },
+        { QStringLiteral("options"), options },
+        { QStringLiteral("siteStart"), m_start.toString(Qt::ISODate) },
+        { QStringLiteral("days"), days },
+        { QStringLiteral("synchronisations"), m_syncs },
+        { QStringLiteral("checks"), checks },
+        { QStringLiteral("problems"), QJsonArray::fromStringList(m_problems) },
+    };
+    // Put in place whole, so that a run killed while writing leaves the day before readable.
+    const QByteArray text = QJsonDocument(results).toJson();
+    QSaveFile file(m_options.jsonFile);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = QStringLiteral("The results could not be written to %1: %2")
+                 .arg(QDir::toNativeSeparators(m_options.jsonFile), file.errorString());
+    return false;
 }
 
 void SoakRun::printDay(const Day &day) const
@@ -648,6 +726,33 @@
     passed = passed && shortDays.isEmpty() && m_failedDeliveries.isEmpty();
     std::printf("compactions: %d; synchronisations: %d\n", compactions, m_syncs);
 
+    // The same verdicts and figures for the --json file.
+    QJsonObject checks {
+        { QStringLiteral("integrity"),
+            QJsonObject {
+                { QStringLiteral("passed"), whole },
+                { QStringLiteral("findings"), QJsonArray::fromStringList(findings) },
+            } },
+        { QStringLiteral("events"),
+            QJsonObject {
+                { QStringLiteral("passed"), copied },
+                { QStringLiteral("local"), local.events },
+                { QStringLiteral("localMin"), local.minEvent },
+                { QStringLiteral("localMax"), local.maxEvent },
+                { QStringLiteral("driver"), driverCount },
+                { QStringLiteral("driverMax"), driverMax },
+            } },
+        { QStringLiteral("reports"),
+            QJsonObject {
+                { QStringLiteral("passed"), shortDays.isEmpty() && m_failedDeliveries.isEmpty() },
+                { QStringLiteral("delivered"), delivered },
+                { QStringLiteral("failed"), int(m_failedDeliveries.size()) },
+                { QStringLiteral("mails"), mails },
+                { QStringLiteral("saved"), saved },
+                { QStringLiteral("shortDays"), QJsonArray::fromStringList(shortDays) },
+            } },
+    };
+
     // Memory after warm-up: the last day against day 2.
     if (m_days.size() >= 3) {
         const double warm = m_days[1].memory.rssMb;
@@ -661,6 +766,14 @@
             warm, last, last - warm, highest, m_days.back().memory.hwmMb,
             flat ? "flat after warm-up" : "GROWING");
         passed = passed && flat;
+        // Only here: with too few days there is no verdict to save.
+        checks.insert(QStringLiteral("memory"),
+            QJsonObject {
+                { QStringLiteral("passed"), flat },
+                { QStringLiteral("day2RssMb"), warm },
+                { QStringLiteral("lastRssMb"), last },
+                { QStringLiteral("highestRssMb"), highest },
+            });
     } else {
         std::printf("memory: too few days to judge (RSS %.1f MB, HWM %.1f MB)\n",
             m_days.back().memory.rssMb, m_days.back().memory.hwmMb);
@@ -672,6 +785,11 @@
     for (const QString &failure : std::as_const(m_failedDeliveries))
         m_problems << QStringLiteral("delivery failed: ") + failure;
     passed = passed && boxes.isEmpty();
+    const QString outcome = passed ? QStringLiteral("passed") : QStringLiteral("failed");
+    if (QString error; !writeResults(outcome, checks, &error)) {
+        m_problems << error;
+        passed = false;
+    }
     for (const QString &problem : std::as_const(m_problems))
         std::printf("problem: %s\n", qPrintable(problem));
     std::printf("soak: %s\n", passed ? "PASSED" : "FAILED");
